Replacing the graph of a running AnimatorController throws away everything the game has told it. Every parameter returns to the new graph's default, a pending trigger is lost, and the model snaps to the default state even when the new graph has the state it was in. When SetGraph swaps one graph for a different one, parameters with the same name and kind should keep their values. A current state that the new graph also names should continue from its normalized time. Setting a first graph, or the same graph again, should still start from the defaults.

SetGraph today stores the new pointer and calls Build, and nothing else. Build's own comment says what that means: it destroys the states of the last graph, puts the parameters back to the graph's defaults and enters the default state. That is right for a first graph, but it is harsh when a running model only switches from one graph to a related one.

The values are the worse half of the loss, because game code tends to set a parameter when something changes and not on every frame. The bot code, for example, drives the animator through SetBool("ShootPosition", value) and SetTrigger("Jump"). If the graph is swapped after such a call, the animator falls back to the default while the game still believes that its value is in force. Nothing tells the caller to send the value again.

Take a controller with Movement at 0.75, a pending Jump trigger and Locomotion current at normalized time 2.25. The new graph also has Movement, Jump and Locomotion, its parameter defaults are 0, and its default state is Idle. Under the present lines Movement and Jump read 0 after SetGraph, and Idle is current from its start. With the new lines Movement reads 0.75, Jump is still set, and Locomotion is current at 2.25.

The match has to go by name, because an index from the old graph means nothing in the new one. I therefore keep the old graph pointer and a copy of _values, and CarryValues looks up each old parameter with FindParameter on the new graph. I also require the same GraphParameterKind. Every value is stored as a float, so a Float of 0.4 carried into a Bool of the same name would read as true, which nobody asked for.

I considered carrying only the values that differ from the old default, so that an untouched parameter would take the new graph's default. The controller does not record whether a value was set, though, so a bool that the game deliberately set back to its default would look untouched and could flip. Carrying every matching value gives a simpler rule: what a getter returned before the swap is what it returns afterwards. Parameters that exist only in the new graph keep their defaults.

The carrying belongs in SetGraph and not in Build. By the time Build runs, _graph already points at the new graph, so the names behind the old indices are gone. Build also serves as the plain reset, and I want it to keep that meaning. SetGraph therefore reads the old state name, time and values first, lets Build do its full job, and then puts back what matches. The cost is that the default state is entered briefly before the kept state replaces it. Both happen inside one call with a fade of 0, so no evaluation should fall between them.

Setting the same graph pointer again stays a restart. That is a reasonable way to reset an animator today, and it is also how someone who modified a graph in place would rebuild from it. Setting the first graph, or a null one, takes the same short path, so the existing controller test, which loads bot.json and expects Locomotion, should see no difference.

The order after Build matters for blends. The length of a 1D blend probably depends on the weights of its clips, and those follow its parameter. If I set the normalized time while the blend still has its initial parameter, the time in seconds could come from the wrong length. UpdateGraph already has the loop that hands parameters to blends, so I move it into DriveBlends and call it from both places instead of writing the cast twice. UpdateGraph still drives every blend, including one that is fading out, and the comment about -1 in Build now has to name DriveBlends.

Normalized time keeps counting over loops, and I carry the whole number, not just the fraction. An exit time of 0.9 that had already passed at 2.25 then remains passed after the swap. The exception is a state that looped in the old graph and does not loop in the new one. At 2.25 such a clip would already be past its end, so I take off the whole loops and it continues at 0.25.

A few cases need care. If the new graph does not have the old state, the default state that Build entered remains current. If no state was current before, nothing is looked up. If the player is gone, Build probably leaves the controller without values or states, so SetGraph returns before it touches either. CarryValues also stops at the shorter of the old value list and the old parameter list, because a graph modified in place since its last build could have a different count.

Three comments need more than a passing look. Build's description should say that SetGraph restores values and state afterwards. The note about a missing default state says that only Play or an "Any" transition enters one, and SetGraph now can as well. The trigger comment should mention that a pending trigger survives the swap, since that is the least obvious consequence. It follows from the existing rule that a trigger stays set until a transition uses it.

A test should build two small graphs whose shared parameters sit at different positions, set a float and a trigger, advance into a state that is not the new default, and swap. It should check both values, the state name and the normalized time, including the case from looping to not looping. It should also cover a parameter whose kind differs, a state that is missing from the new graph, and a second SetGraph with the same pointer, which must return to the defaults. I still have to check that setting the time on a blend moves its child clips along with it.

@@ -23,6 +23,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Copies the values of one graph's parameters to those of the same name and kind in another. The
+// kind must match because every value is a float here: a Float of 0.4 would read as true in a Bool.
+void CarryValues(const AnimatorGraph& from, const std::vector<float>& fromValues, const AnimatorGraph& to,
+                 std::vector<float>& toValues) {
+    // The old graph may have been changed in place since its values were made.
+    const size_t count = std::min(fromValues.size(), from.parameters.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GraphParameter& param = from.parameters[i];
+        const int j = to.FindParameter(param.name);
+        if (j < 0 || to.parameters[static_cast<size_t>(j)].kind != param.kind) continue;
+        toValues[static_cast<size_t>(j)] = fromValues[i];
+    }
+}
+
+// Hands every blend its parameter's value. `blendParameter` holds, per state, an index into
+// `values`, or -1 for a state that no parameter drives.
+void DriveBlends(const std::vector<Ref<AnimationState>>& states, const std::vector<int>& blendParameter,
+                 const std::vector<float>& values) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (blendParameter[i] >= 0)
+            // Build made every state with a blend parameter a 1D blend.
+            if (AnimationState* b = states[i].Get())
+                static_cast<Blend1DState*>(b)->SetParameter(values[static_cast<size_t>(blendParameter[i])]);
+}
+
+}  // namespace
+
 SANDBOX_DESCRIBE(AnimatorController) {
     t.Field("_graph", &AnimatorController::_graph)
         .Field("_layer", &AnimatorController::_layer)
@@ -67,14 +96,44 @@
     if (AnimationPlayer* p = _player.Get()) p->SetAlwaysAnimate(on);
 }
 
+// Replacing one graph by another carries over what both have by name: parameters of the same kind
+// keep their values, and the current state goes on from its normalized time. A first graph, or the
+// same graph set again, starts from the defaults.
 void AnimatorController::SetGraph(std::shared_ptr<AnimatorGraph> graph) {
+    const std::shared_ptr<AnimatorGraph> old = _graph;
+    if (!old || !graph || graph == old) {
+        _graph = std::move(graph);
+        Build();
+        return;
+    }
+    // Read before Build, which clears the values and destroys the old states.
+    const std::vector<float> oldValues = _values;
+    const std::string oldName = CurrentStateName();
+    const AnimationState* oldState = CurrentState();
+    const bool hadState = oldState != nullptr;
+    const bool looped = hadState && oldState->IsLooping();
+    float time = hadState ? oldState->NormalizedTime() : 0.0f;
     _graph = std::move(graph);
     Build();
+    if (!_player) return;
+    CarryValues(*old, oldValues, *_graph, _values);
+    // Before the time is set, since the length of a blend may depend on its parameter.
+    DriveBlends(_states, _blendParameter, _values);
+    const int kept = hadState ? _graph->FindState(oldName) : -1;
+    // The new graph lacks the state: the default state that Build entered stays current.
+    if (kept < 0) return;
+    Enter(kept, 0.0f, FadeMode::FixedDuration);
+    if (AnimationState* s = CurrentState()) {
+        // Loops already counted would put a state that does not loop past its end.
+        if (looped && !s->IsLooping()) time -= std::floor(time);
+        s->SetNormalizedTime(time);
+    }
 }
 
 // Can run again at any time: it destroys the states of the last graph, puts the parameters back to
-// the graph's defaults and enters the default state. _states and _blendParameter share the graph's
-// state index, so each pass of the loop must add one entry to both.
+// the graph's defaults and enters the default state; SetGraph restores afterwards what carries over.
+// _states and _blendParameter share the graph's state index, so each pass of the loop must add one
+// entry to both.
 void AnimatorController::Build() {
     AnimationPlayer* p = _player.Get();
     for (auto& s : _states)
@@ -96,7 +155,7 @@
             _blendParameter.push_back(_graph->FindParameter(gs.blend.parameter));
         } else {
             state = &p->CreateClipState(gs.clip);
-            // -1 means no parameter drives this state; UpdateGraph relies on it to leave clips out
+            // -1 means no parameter drives this state; DriveBlends relies on it to leave clips out
             // of its cast to a 1D blend.
             _blendParameter.push_back(-1);
         }
@@ -131,7 +190,7 @@
     }
     p->Layer(_layer).Reserve(p->Layer(_layer).States().size() + _states.size());
     // If the default state is not found, Enter refuses the index and no state is current until
-    // Play or an "Any" transition enters one.
+    // SetGraph, Play or an "Any" transition enters one.
     Enter(_graph->FindState(_graph->defaultState), 0.0f, FadeMode::FixedDuration);
 }
 
@@ -164,7 +223,8 @@
 void AnimatorController::SetBool(std::string_view name, bool value) { SetFloat(name, value ? 1.0f : 0.0f); }
 bool AnimatorController::GetBool(std::string_view name) const { return GetFloat(name) != 0.0f; }
 // A trigger stays at 1 until a transition that tests it is taken or it is reset; setting it twice
-// before then counts once.
+// before then counts once. It also stays set when SetGraph brings in another graph that has a
+// trigger of the same name.
 void AnimatorController::SetTrigger(std::string_view name) { SetFloat(name, 1.0f); }
 void AnimatorController::ResetTrigger(std::string_view name) { SetFloat(name, 0.0f); }
 
@@ -220,11 +280,7 @@
     if (!_graph || !_player || _states.empty()) return;
     // Drives all blends, not just the current one, so a blend that is fading out still follows its
     // parameter.
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_blendParameter[i] >= 0)
-            // Build made every state with a blend parameter a 1D blend.
-            if (AnimationState* b = _states[i].Get())
-                static_cast<Blend1DState*>(b)->SetParameter(_values[static_cast<size_t>(_blendParameter[i])]);
+    DriveBlends(_states, _blendParameter, _values);
     const AnimationState* now = CurrentState();
     for (const Transition& t : _transitions) {
         const bool any = t.from < 0;
